The bit-field round trip test takes the expected value of its last, inexact colour from the very picture it checks, so a drawing that rounds that colour wrongly still passes. Each mask layout in the test should state which colour must result.

BitFieldRoundTrip builds `want` from the colours in `exact` and then appends `drawn.PixelColor(...)` for the last column. The next check compares `Colours(drawn)` with `want`, so for that column the drawn picture is compared with itself. The check on `again` only shows that writing and reading preserve whatever was stored. The full and empty channels in `exact` hardly test rounding, so the one colour that does has no independent expectation.

Take the colour (128, 100, 60) in a 16-bit picture without masks, which defaults to 5-5-5. The picture's contract is that `FillRect` stores the nearest colour the format holds, and that a channel of m bits reads back as round(v*255/(2^m-1)). Red 128 is nearest to level 16, which reads back as 132. If drawing truncated to level 15, red would read back as 123. The present lines would put 123 into `want` and pass, whereas a stated expectation of (132, 99, 58) fails.

I add the expected colour to `BitFieldCase`, so it stands beside the masks that determine it. Computing it in the test body from the masks is the alternative, but that would repeat the picture's own scaling and could repeat its mistake. Literal values also show how the layouts differ: 5-6-5 gives green 101 instead of 99, and 4-4-4 gives (136, 102, 68). The 8-bit channels hold the colour exactly. The 10-bit channels store finer levels that round back to (128, 100, 60).

None of the channels is a tie between two levels of its format that read back differently. The closest are red and blue in 4-4-4: 128 lies 8 from 136 and 9 from 119, and 60 lies 8 from 68 and 9 from 51. The expectations therefore do not depend on a tie-breaking rule. Both comparisons stay, so the stated colour now has to hold right after drawing and again after the file is written and read. The 16-bit defaulted case also pins that the picture assumes 5-5-5, not 5-6-5, when it has no masks.

@@ -186,6 +186,7 @@
   const char* name;
   std::uint16_t bits_per_pixel;
   std::optional<pictures::ChannelMasks> masks;
+  platform::TColor stored_grey;  // what RgbColor(128, 100, 60) becomes: the nearest colour the masks hold
 };
 
 std::ostream& operator<<(std::ostream& os, const BitFieldCase& c) { return os << c.name; }
@@ -212,19 +213,23 @@
   const Picture again = ReadBmp(EncodeBmp(drawn));
   EXPECT_EQ(again.Format().compression, pictures::kCompressionBitFields);
   std::vector<platform::TColor> want = exact;
-  want.push_back(drawn.PixelColor(static_cast<std::int32_t>(exact.size()), 0));
+  want.push_back(GetParam().stored_grey);
   EXPECT_EQ(Colours(drawn), want);
   EXPECT_EQ(Colours(again), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bmp, BitFieldRoundTrip,
-    testing::Values(BitFieldCase{"Bits16Defaulted", 16, std::nullopt},
-                    BitFieldCase{"Bits16Masks565", 16, pictures::ChannelMasks{0xF800, 0x07E0, 0x001F}},
-                    BitFieldCase{"Bits16Masks444", 16, pictures::ChannelMasks{0x0F00, 0x00F0, 0x000F}},
-                    BitFieldCase{"Bits32Defaulted", 32, std::nullopt},
-                    BitFieldCase{"Bits32MasksRgb", 32, pictures::ChannelMasks{0x0000FF, 0x00FF00, 0xFF0000}},
-                    BitFieldCase{"Bits32Masks10Bit", 32, pictures::ChannelMasks{0x3FF00000, 0x000FFC00, 0x000003FF}}),
+    testing::Values(BitFieldCase{"Bits16Defaulted", 16, std::nullopt, platform::RgbColor(132, 99, 58)},
+                    BitFieldCase{"Bits16Masks565", 16, pictures::ChannelMasks{0xF800, 0x07E0, 0x001F},
+                                 platform::RgbColor(132, 101, 58)},
+                    BitFieldCase{"Bits16Masks444", 16, pictures::ChannelMasks{0x0F00, 0x00F0, 0x000F},
+                                 platform::RgbColor(136, 102, 68)},
+                    BitFieldCase{"Bits32Defaulted", 32, std::nullopt, platform::RgbColor(128, 100, 60)},
+                    BitFieldCase{"Bits32MasksRgb", 32, pictures::ChannelMasks{0x0000FF, 0x00FF00, 0xFF0000},
+                                 platform::RgbColor(128, 100, 60)},
+                    BitFieldCase{"Bits32Masks10Bit", 32, pictures::ChannelMasks{0x3FF00000, 0x000FFC00, 0x000003FF},
+                                 platform::RgbColor(128, 100, 60)}),
     [](const testing::TestParamInfo<BitFieldCase>& info) { return std::string(info.param.name); });
 
 TEST(Writer, HeaderOfAFileWithAGapIsNormalised) {
